The lens in the eye mark handles size badly. All of its fine detail switches on at once at a half width of 30, so an icon just below that looks like a different drawing from one just above. The 36 iris rays are also so crowded in the credits and about pictures that they smear into a haze.

The rays, rings, blades and six-sided pupil should come in gradually between half widths of 20 and 40. The rays should thin out where there is no room for them. Marks of 20 or less, and large ones like the splash, must look as they do now.

DrawEyeMark makes one decision about size and makes it twice: `halfWidth >= 30.0F`. Above that bound it draws the rays, both rings, the aperture blades and a hexagonal pupil. Below it, the iris has none of these and the pupil is a plain disc. A mark with a half width of 29 and one with 30 are almost the same size, yet they look like two different designs.

This matters because the icon passes `14.0F * scale`, so its half width depends directly on the scale. A scale of 2 gives 28, which falls on the plain side, while a scale of 3 gives 42 and gets everything. I don't know exactly which scales the icon is built with, but an icon with several sizes probably straddles the bound. The viewer then sees the mark change character between neighbouring sizes.

The second weakness is `kRays = 36`, which ignores how many pixels there are. The inner ends of the rays lie on a circle of `irisRadius * 0.5F`, and irisRadius is 0.84 of halfHeight, or about 0.47 of halfWidth. The ray width has a floor of 0.8 pixels. Edge smoothing adds half a pixel on each side, so a thin ray touches a strip about 1.8 pixels wide.

The credits picture uses a half width of 46. Its irisRadius is about 21.6 and the inner circle of the rays is about 68 pixels round, so 36 rays start about 1.9 pixels apart. That is barely more than the strip each ray touches, so the inner ends merge into a pale wash. At 58, in the about picture, the spacing is about 2.4 pixels, which is still tight. At 118, on the splash, it is about 4.8 pixels and the rays read as rays.

For the first problem I want one number from 0 to 1 that says how much of the lens detail shows. LensDetail gives 0 up to a half width of 20 and 1 from 40 on, with a smoothstep between. Its midpoint is the present bound of 30, so the transition stays centred where the present drawing already considers detail worthwhile. The opacities of the rays, the rings and the blades are multiplied by it.

The pupil can't be faded in the same way, because both of its forms are opaque. Drawing a translucent hexagon over a disc would achieve nothing: the hexagon has the same circumradius and lies inside the disc. Shapes here are distance functions, though, so I can blend the two distances. Morph does that, and the corners emerge as the flat sides move inwards. The blend is only approximately a distance, but near the edge both inputs are close to one, and the smoothing needs no more than that.

I write the blend as `a * (1 - t) + b * t` rather than `a + (b - a) * t`, because the first form returns each input exactly at its end of the range. Its box is the join of both boxes. A blended value low enough to give coverage requires at least one of the two distances to be that low, so the join misses no pixel. With the blend in place, the pupil needs a single Fill and the `else` branch goes away. `kTurn` has to move out of the block, since the pupil now uses it at every size.

For the rays, RayCount fits as many as can start at least 3 pixels apart on the inner circle, rounds down to a multiple of six and stops at 36. Multiples of six keep the pattern the same across all six blades, as 36 does today. I considered making the rays thinner instead, but the 0.8 floor is there because thinner strokes only become fainter, and the smoothing would still fill the gaps. Lowering their opacity would leave the same haze, just dimmer.

At 46 the new count is 18, with starts about 3.8 pixels apart. At 58 it is 24, about 3.6 pixels apart. At 118 there is room for 58, so the cap holds it at 36. The cap is reached at a half width of a little over 73. The lower clamp of 6 never takes effect in practice: rays are drawn only above 20, where the circle already has room for at least nine and so rounds down to six.

A mark at 28 shows the fade. Today it has no rays or rings and a round pupil. LensDetail gives 0.352 there, so it gets 12 rays at an opacity of about 0.08, an inner ring at about 0.16, a dark iris edge at about 0.32, and a pupil about a third of the way towards the hexagon. At 30 the factor is 0.5, so the detail is weaker there than it is now. That is intended, because full strength at 30 was half of the jump.

Outside the transition I want nothing to move. At 20 or less the factor is exactly 0, the detail blocks are skipped and the blended pupil equals the disc. From 40 on the factor is exactly 1, so every opacity keeps its present value and the pupil equals the hexagon; only the ray count can then differ, up to where 36 fit. I also leave the coordinate expressions of the rays as they are, since regrouping the float products could shift a rounded byte. The splash should therefore come out the same, while the credits and about pictures change through their ray counts. If any finished picture is stored for comparison, it has to be checked whether those need regenerating.

A test should draw the mark at 20 and at 118 and compare the bytes with today's output. It should also draw 29 and 30 and require the largest pixel difference to be far smaller than it is now. For the rays, sampling a circle just outside the inner ends at 46 should find clear dips between 18 peaks. I include `<algorithm>` directly, because the new code relies on `std::clamp` and the file already uses `std::max`.

@@ -1,5 +1,6 @@
 #include "eye_mark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,11 +25,42 @@
 template <class S>
 Grown(S, float) -> Grown<S>;
 
+// A shape between two others: exactly `a` at t = 0, exactly `b` at t = 1.
+template <class A, class B>
+struct Morph {
+  A a;
+  B b;
+  float t = 0.0F;
+  float operator()(float x, float y) const { return a(x, y) * (1.0F - t) + b(x, y) * t; }
+  Box Bounds() const { return Join(a.Bounds(), b.Bounds()); }
+};
+template <class A, class B>
+Morph(A, B, float) -> Morph<A, B>;
+
 // Two circular lids meeting in sharp corners.
 Intersection<Disc, Disc> Almond(Point centre, float halfWidth, float halfHeight) {
   const float radius = (halfWidth * halfWidth + halfHeight * halfHeight) / (2.0F * halfHeight);
   const float offset = radius - halfHeight;
   return Intersection{Disc{{centre.x, centre.y + offset}, radius}, Disc{{centre.x, centre.y - offset}, radius}};
+}
+
+// How far the fine parts of the lens show: not at all up to a half width of 20 pixels,
+// fully from 40 on, rising smoothly between, so that neighbouring sizes look alike.
+float LensDetail(float halfWidth) {
+  constexpr float kNone = 20.0F;
+  constexpr float kFull = 40.0F;
+  const float t = std::clamp((halfWidth - kNone) / (kFull - kNone), 0.0F, 1.0F);
+  return t * t * (3.0F - 2.0F * t);
+}
+
+// As many rays as can start on a circle of `radius` without running together. Always a
+// multiple of six, so that the pattern is the same at each of the six blades.
+int RayCount(float radius) {
+  constexpr float kSpacing = 3.0F;
+  constexpr int kBlades = 6;
+  constexpr int kMost = 36;
+  const float room = 2.0F * std::numbers::pi_v<float> * radius / kSpacing;
+  return std::clamp(static_cast<int>(room) / kBlades * kBlades, kBlades, kMost);
 }
 
 Polygon Hexagon(Point centre, float radius, float turn) {
@@ -58,6 +90,7 @@
 
   // The iris is the lens: deep blue glass, brighter towards its centre.
   const float irisRadius = halfHeight * 0.84F;
+  const float detail = LensDetail(halfWidth);
   const Intersection iris{Disc{centre, irisRadius}, inner};
   Fill(canvas, iris,
        RadialGradient{{centre.x, centre.y + irisRadius * 0.15F},
@@ -66,30 +99,32 @@
                             {0.45F, RgbBytes(30, 140, 230)},
                             {0.85F, RgbBytes(16, 62, 160)},
                             {1.0F, RgbBytes(8, 28, 92)}})});
-  if (halfWidth >= 30.0F) {
-    // Fine rays and the rings of the lens barrel.
-    constexpr int kRays = 36;
-    for (int i = 0; i < kRays; ++i) {
-      const float angle = static_cast<float>(i) * 2.0F * std::numbers::pi_v<float> / kRays;
+  if (detail > 0.0F) {
+    // Fine rays and the rings of the lens barrel. The rays are closest at their inner ends,
+    // so the room there decides how many are drawn.
+    const int rays = RayCount(irisRadius * 0.5F);
+    for (int i = 0; i < rays; ++i) {
+      const float angle = static_cast<float>(i) * 2.0F * std::numbers::pi_v<float> / static_cast<float>(rays);
       const float c = std::cos(angle);
       const float s = std::sin(angle);
       const Intersection ray{Segment{{centre.x + c * irisRadius * 0.5F, centre.y + s * irisRadius * 0.5F},
                                      {centre.x + c * irisRadius * 0.92F, centre.y + s * irisRadius * 0.92F},
                                      std::max(0.8F, irisRadius * 0.025F)},
                              inner};
-      Fill(canvas, ray, RgbBytes(170, 235, 255), 0.22F);
+      Fill(canvas, ray, RgbBytes(170, 235, 255), 0.22F * detail);
     }
     Fill(canvas, Intersection{Outline{Disc{centre, irisRadius * 0.74F}, std::max(1.0F, irisRadius * 0.03F)}, inner},
-         RgbBytes(200, 240, 255), 0.45F);
+         RgbBytes(200, 240, 255), 0.45F * detail);
     Fill(canvas, Intersection{Outline{Disc{centre, irisRadius}, std::max(1.0F, irisRadius * 0.05F)}, inner},
-         RgbBytes(6, 20, 70), 0.9F);
+         RgbBytes(6, 20, 70), 0.9F * detail);
   }
 
-  // The pupil is the lens aperture: a hexagon at larger sizes, round when small.
+  // The pupil is the lens aperture: round when small, a hexagon at larger sizes, and
+  // between the two its corners come out as the mark grows.
+  constexpr float kTurn = 0.26F;
   const float pupilRadius = irisRadius * 0.42F;
-  if (halfWidth >= 30.0F) {
+  if (detail > 0.0F) {
     // Each edge of the aperture runs on as the edge of a blade, out to the inner ring.
-    constexpr float kTurn = 0.26F;
     const float bladeWidth = std::max(0.8F, irisRadius * 0.02F);
     for (int i = 0; i < 6; ++i) {
       const float a0 = kTurn + static_cast<float>(i) * std::numbers::pi_v<float> / 3.0F;
@@ -99,11 +134,10 @@
       const float reach = irisRadius * 0.45F / pupilRadius;
       const Point end{to.x + (to.x - from.x) * reach, to.y + (to.y - from.y) * reach};
       Fill(canvas, Intersection{Segment{to, end, bladeWidth}, Disc{centre, irisRadius * 0.74F}}, RgbBytes(4, 16, 60),
-           0.45F);
+           0.45F * detail);
     }
-    Fill(canvas, Hexagon(centre, pupilRadius, kTurn), RgbBytes(4, 8, 26));
-  } else
-    Fill(canvas, Disc{centre, pupilRadius}, RgbBytes(4, 8, 26));
+  }
+  Fill(canvas, Morph{Disc{centre, pupilRadius}, Hexagon(centre, pupilRadius, kTurn), detail}, RgbBytes(4, 8, 26));
 
   // The upper lid throws a soft shade over the eye.
   Fill(canvas, Difference{inner, Disc{{centre.x, centre.y + halfHeight * 2.35F}, halfHeight * 3.05F}},
